The cases for choosing the closest pixel format do not prove that bits per channel decide between formats of one colour model. In the PNG cases for 1-bit gray and 4-bit ARGB, the format with the smaller widening is also listed first, so list order alone gives the expected answer. We want cases where list order points to the wrong format, including one where narrowing competes with widening.

The rule under test charges a colour-model cost times 65536 plus a small term d for the change in bits per channel, and it gives a tie to the earlier format. The case labelled "the smallest widening wins" passes image 7, 1-bit gray, with kPng and expects 10. In kPng, 10 stands directly before 11, so the expected format is both the cheaper one and the earlier one. "4-bit ARGB to PNG" has the same weakness, because 22 stands before 27.

The consequence shows if I imagine a chooser that leaves the widening out of d. For image 7, formats 10 and 11 would then cost the same, the tie would go to 10, and the case would still pass. With a list that puts 11 before 10, the proper costs are 15 for 11 and 7 for 10, so 10 wins from second place. The faulty chooser would return 11 there, and the case would fail. That is the difference the table has to detect.

I don't want to reorder kPng, because its comment says that it holds a writer's accepted formats in their order, and other expectations depend on that order. Instead I add two lists that belong to the test alone. kDeepFirst holds 11, 10, 25, 20, 27, 22, which puts the 16-bit format before the 8-bit one for gray, RGB and ARGB. kShallowFirst holds 9 and 11, for the comparison between losing bits and gaining them. The existing cases stay, since they still describe what the PNG writer gets, and the new ones fit the same table and the same check.

Five cases use kDeepFirst. 1-bit gray and 4-bit ARGB repeat the two weak cases with the order turned round. 32-bit RGB, format 21, has to pass over 25, which widens by 8, and take 20 at no cost. CMYK, format 23, has a colour-model cost of 1 for both 25 and 20, so it shows that d also decides when the model cost is not zero. kYCbCr8 costs 999 for every candidate, which leaves d as the only difference, and 10 must beat 11. RGB stands before ARGB in the list on purpose: if going from RGB to ARGB is also free, 20 still comes before 22, and the expectation for format 21 does not depend on that cost.

The last case takes 8-bit gray with kShallowFirst. Format 9 loses 4 bits and 11 gains 8, so a chooser that compared only the size of the change would take 9. The header for the chooser states that fewer bits cost more than any widening, so 11 is the right answer. The case pins which side is dearer, and its comment gives the bit counts without a total for the narrowing. Only test data changes, and each expectation follows from the documented rule, so the present chooser should satisfy all six.

@@ -5,6 +5,13 @@
 #include "formats/choosepixelformat.h"
 
 namespace {
+
+// Lists of this test's own, not a writer's. In kDeepFirst the 16-bit format
+// of each colour model stands before the 8-bit one, in kShallowFirst the
+// 4-bit gray before the 16-bit gray. A case that expects the later of the
+// two passes only when the bits per channel decide, not the order.
+const std::vector<PixelFormat> kDeepFirst = {11, 10, 25, 20, 27, 22};
+const std::vector<PixelFormat> kShallowFirst = {9, 11};
 
 // The writers' accepted formats, in their order.
 const std::vector<PixelFormat> kJpeg = {10, 19, PixelFormatCmyk8, 23};
@@ -60,6 +67,20 @@
         {"the smallest widening wins", &kPng, 7, 10},
         // 4444 ARGB (4 bits): 22 widens by 4, 27 by 12.
         {"4-bit ARGB to PNG", &kPng, 15, 22},
+        // The deeper format comes first from here on, so that a tie would
+        // give the wrong one. 1-bit gray: 11 widens by 15, 10 by 7.
+        {"1-bit gray with 16-bit gray listed first", &kDeepFirst, 7, 10},
+        // 4444 ARGB: 27 widens by 12, 22 by 4.
+        {"4-bit ARGB with 64-bit ARGB listed first", &kDeepFirst, 15, 22},
+        // 32-bit RGB: 25 widens by 8, 20 costs 0.
+        {"32-bit RGB with 48-bit RGB listed first", &kDeepFirst, 21, 20},
+        // CMYK to 25 K 1, d 8; to 20 K 1, d 0.
+        {"CMYK with 48-bit RGB listed first", &kDeepFirst, 23, 20},
+        // An unknown model costs 999 everywhere: 11 has d 8, 10 has d 0.
+        {"unknown colour model with 16-bit gray listed first", &kDeepFirst, kYCbCr8, 10},
+        // 8-bit gray: 9 loses 4 bits, 11 gains 8. A loss costs more than
+        // any gain, even a larger one.
+        {"widening beats an earlier narrowing", &kShallowFirst, 10, 11},
         {"24-bit RGB to TIFF", &kTiff, 20, 19},
         // 48-bit RGB: 24 costs 0, 19 costs 248.
         {"48-bit RGB to TIFF", &kTiff, 25, 24},
